Calling the single-argument MakeReadableInPlace on valid UTF-8 text that holds an escaped lone surrogate copies the whole text, although the repair does not change its length. In both overloads the surrogate scan also starts over from the beginning once it finds one. Owned text should be repaired without that copy, and one scan should be enough. The resulting text must stay the same.

LoneSurrogates has two modes. With a null `fix` it stops at the first lone surrogate and returns true; with a string it rewrites every one. Repaired uses both: it probes first, copies the text into `storage` if the probe succeeds and no copy exists yet, and then scans again from position 0. That suits a caller who may not modify the text, but the single-argument MakeReadableInPlace owns its string. It still goes through Repaired and then swaps the copy in. The rewrite replaces four hex digits with the four characters FFFD, so it never needs a second buffer.

The two-argument overload gains nothing from the probe either. It always finishes with its own string, because it copies the input whenever Repaired hands the original view back. Knowing in advance whether a surrogate exists therefore saves no copy; it only causes a second scan when one does. I could keep Repaired and special-case the owned overload, but then the two-mode function and its nullable pointer would survive for a caller that does not need them. Instead, I make the surrogate pass a plain in-place rewrite of a std::string, drop Repaired, and let each overload obtain its string in the cheapest way.

Take the owned text {"a":"\ud800"}, which is 14 characters long with the backslash at position 6. At present the probe returns true there, `storage` reserves 32 bytes and receives all 14 characters, the second scan rewrites the escape, and the strings are swapped. With the new code a single scan reaches position 6 and overwrites positions 8 to 11, giving {"a":"\uFFFD"} in the same string. Both versions produce the same text. For a one-million-byte line that already has the padding to spare, the present code allocates and copies the full line for that one escape, while the new code allocates nothing for it.

Invalid UTF-8 is different, because U+FFFD takes three bytes in place of one and the text can grow. That case keeps using ReplaceInvalidUtf8, whose result is moved into the owned string or into `readable`. The order also stays: UTF-8 first, surrogates second, and Reserve last, so the padding and the heap guarantee are settled on the final string even when ReplaceInvalidUtf8 returns a short one. The HoldsMissedBytes check still comes before any modification, so a false return leaves the owned text, or `buffer`, as it was. A proper pair such as \ud83d\ude00 is still skipped as 12 characters.

Tests should pin the contents for both overloads: a lone high surrogate, a lone low one, a valid pair, and a text mixing an invalid byte with a lone surrogate. One more check can cover the copy itself: an owned string of valid UTF-8 with ample reserved capacity and one lone surrogate should keep the same data() pointer after the call. The headless window passes its `line` to this overload, and call messages use the two-argument one; neither call has to change, since the signatures and return values stay.

@@ -34,11 +34,10 @@
   return unit;
 }
 
-// Finds the escaped lone surrogates; with `fix`, rewrites each as \uFFFD (the
+// Rewrites each escaped lone surrogate as \uFFFD, in place (it has the
 // same length). Outside strings a backslash is invalid JSON whatever follows
 // it, so every backslash can be taken as the start of an escape.
-bool LoneSurrogates(std::string_view text, std::string* fix) {
-  bool found = false;
+void ReplaceLoneSurrogates(std::string& text) {
   std::size_t pos = 0;
   while ((pos = text.find('\\', pos)) != std::string_view::npos) {
     int unit = EscapedUnit(text, pos);
@@ -50,16 +49,12 @@
       }
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (fix == nullptr)
-        return true;
-      found = true;
-      fix->replace(pos + 2, 4, "FFFD");
+      text.replace(pos + 2, 4, "FFFD");
       pos += 6;
       continue;
     }
     pos += 2;
   }
-  return found;
 }
 
 // A byte no JSON text holds raw that the reader would not stop at.
@@ -92,35 +87,20 @@
   buffer.reserve(std::max<std::size_t>(size + kJsonReadPadding, 32));
 }
 
-// `text` itself when it needs no repair, else the repaired copy made in `storage`.
-std::string_view Repaired(std::string_view text, std::string& storage) {
-  std::string_view result = text;
-  if (!IsValidUtf8(text)) {
-    // Made with room to spare, which mostly covers the padding.
-    storage = ReplaceInvalidUtf8(text);
-    result = storage;
-  }
-  if (LoneSurrogates(result, nullptr)) {
-    if (result.data() != storage.data()) {
-      Reserve(storage, text.size());
-      storage.assign(text);
-    }
-    LoneSurrogates(storage, &storage);
-    result = storage;
-  }
-  return result;
-}
-
 }  // namespace
 
 bool MakeReadableInPlace(std::string_view text, std::string& buffer) {
   if (HoldsMissedBytes(text))
     return false;
   std::string readable;
-  if (const std::string_view input = Repaired(text, readable); input.data() != readable.data()) {
-    Reserve(readable, input.size());
-    readable.assign(input);
+  if (IsValidUtf8(text)) {
+    Reserve(readable, text.size());
+    readable.assign(text);
+  } else {
+    // Made with room to spare, which mostly covers the padding.
+    readable = ReplaceInvalidUtf8(text);
   }
+  ReplaceLoneSurrogates(readable);
   Reserve(readable, readable.size());
   buffer = std::move(readable);
   return true;
@@ -129,9 +109,9 @@
 bool MakeReadableInPlace(std::string& text) {
   if (HoldsMissedBytes(text))
     return false;
-  std::string repaired;
-  if (Repaired(text, repaired).data() == repaired.data())
-    text.swap(repaired);
+  if (!IsValidUtf8(text))
+    text = ReplaceInvalidUtf8(text);
+  ReplaceLoneSurrogates(text);
   Reserve(text, text.size());
   return true;
 }
